The issuing functions accept a signing key pair whose public key and secret key do not belong together, because only the two lengths are looked at. They report success and return a token that carries one key and is signed with another, so it can never be verified, and the mistake surfaces far from its cause. Issuing with such a pair, or with a public key that is not marked as a signing key, should fail with KeyPairDataIncorrectLength, as for any other malformed pair. Tokens from well-formed pairs must keep their present size and layout.

check_issuer is the gate for the issuing key pair, and today it compares two sizes: public_key must have kKey bytes and secret_key must have kSigningSecretKeySize bytes. Nothing looks at the content. A SigningKeyPair is a plain struct with two byte vectors, so a pair assembled from two different sources has the right lengths and passes.

The consequence shows at the end of issuing. The token body receives issuer.public_key, while sign_tail calls issuer.sign, which works with the secret key. If the halves come from different pairs, the token names one key and carries a signature made with the other. No step fails, so the caller gets a successful Result that holds a useless token, and the failure appears only when somebody verifies it.

Take pair A and pair B, and an issuer made of A's 33-byte public key and B's 64-byte secret key. With no bearer, issue_bearer_token returns 139 bytes today: A's public key at offset 42 and a signature at offset 75 made with B's secret. Verifying that signature under the embedded key fails. With the new check the same call returns KeyPairDataIncorrectLength and no token is built.

The comparison is cheap because of the secret key's form. The key pair header documents it as libsodium's combined form, a 32-byte seed followed by the public key, and documents the public key as a zero type byte followed by the same 32 bytes. So after the length check I compare public_key from index 1 with secret_key from index 32. The lengths must be checked first, since both accesses rely on them. std::equal comes from the algorithm header, so I include that explicitly.

I also check the type byte in the same place. Signature verification is documented to succeed only under a key of type 0, so an issuer whose first byte is 1 leads to the same dead token even when the other 32 bytes match. Both cases return KeyPairDataIncorrectLength. The name speaks of length, but the token header already promises this error for an issuer that is not a well-formed pair, and a different kind would contradict that contract.

I considered verifying the fresh signature inside sign_tail instead. That would catch the same pairs, but it costs a verification for every token and reports the problem after the work is done; for a push token the payload would already be sealed. Embedding the last 32 bytes of the secret key is worse: the token would verify, but it would name a different identity from the one the caller passed. Refusing the pair is the honest answer.

The check alone guarantees that the pair is consistent, but not that a token embeds the key of the pair that signs it. That second half depends on separate put_bytes calls with their own offsets: 74, 75, 42, 110 + l and 77 + l. In every one of these layouts the issuer key sits directly before the signature, so I let sign_tail write both. The key has to go in before signing, because the signature covers it. The minimum token length for the subtractions rises from 64 to 97, and the comment there has to say so; the smallest issued size is 139, so there is ample room.

The positions do not move. An authentication token has 171 bytes, and 171 - 64 - 33 is 74. A token of 172 bytes gives 75, and one of 139 bytes gives 42. For a push token with a bearer and l = 100 the size is 307, which puts the issuer key at 210, exactly 110 + l. Without a bearer the size is 274 and the key lands at 177, which is 77 + l. Once sign_tail owns the key, the two branches of issue_bearer_token differ only in size, flag and the bearer field, so they collapse into one path.

Callers notice one difference: a mismatched or wrongly typed issuer now gives an error where it gave a token. The RPC and object store code both ask for authentication tokens, so with such a pair they should now meet the error locally; I still have to confirm that they pass it on. Pairs from generate or from_seed are consistent by their documented form and are unaffected. The check says nothing about bearer or subscriber keys, which keep their own length checks.

Tests should pin down an issuer that combines the public key of one generated pair with the secret of another, and an issuer whose type byte is set to 1, both expecting KeyPairDataIncorrectLength from each issuing function. For good pairs, a test should read the 33 bytes before the signature, compare them with the issuer's public key and verify the signature under them, for bearer and push tokens with and without a bearer. That covers every offset that sign_tail now derives except 74, the one in an authentication token.

@@ -6,6 +6,8 @@
  */
 #include "token/token.hpp"
 
+#include <algorithm>
+
 #include "crypto/primitives.hpp"
 #include "time/ntp.hpp"
 
@@ -34,6 +36,14 @@
 
 Result<void> check_issuer(const keypair::SigningKeyPair& issuer) {
   if (issuer.public_key.size() != kKey || issuer.secret_key.size() != keypair::kSigningSecretKeySize) {
+    return fail(SdkErrorKind::KeyPairDataIncorrectLength);
+  }
+  // Halves of two different pairs have the right lengths too, but a token issued with them would
+  // carry a key under which its own signature never verifies. The secret key is a 32-byte seed
+  // followed by the same 32 bytes that follow the type byte in the public key.
+  const bool signing_type = issuer.public_key[0] == static_cast<std::uint8_t>(keypair::KeyType::Signing);
+  if (!signing_type ||
+      !std::equal(issuer.public_key.begin() + 1, issuer.public_key.end(), issuer.secret_key.begin() + 32)) {
     return fail(SdkErrorKind::KeyPairDataIncorrectLength);
   }
   return {};
@@ -52,11 +62,14 @@
   return out;
 }
 
-// Signs every byte before the trailing signature and writes it there.
+// Writes the issuer's public key and the signature over every byte before it: the last 97 bytes of
+// each token issued here. Placing both in one function keeps the embedded key that of the signer.
 Result<void> sign_tail(Bytes& token, const keypair::SigningKeyPair& issuer) {
-  // The token must be at least 64 bytes long, or this subtraction wraps around; the smallest size
+  // The token must be at least 97 bytes long, or these subtractions wrap around; the smallest size
   // issued here is 139.
   const std::size_t signed_length = token.size() - kSignature;
+  // Written before signing, because the signature covers the key.
+  put_bytes(token, signed_length - kKey, issuer.public_key);
   const auto signature = issuer.sign(ByteView(token.data(), signed_length));
   if (!signature) return std::unexpected(signature.error());
   put_bytes(token, signed_length, *signature);
@@ -129,7 +142,6 @@
   // The 171 bytes are header 42, digest 32, public key 33 and signature 64.
   Bytes token = start(kAuthenticationTokenSize, WireType::Authentication, 0, issued, issued + 30);
   put_bytes(token, 42, crypto::sha3_256(payload));
-  put_bytes(token, 74, pair->public_key);
   if (auto ok = sign_tail(token, *pair); !ok) return std::unexpected(ok.error());
   out.authentication = std::move(token);
   return out;
@@ -140,18 +152,12 @@
   if (auto ok = check_issuer(issuer); !ok) return std::unexpected(ok.error());
   // A bearer that is present but empty is an error, not a request for a token without one.
   if (bearer && bearer->size() != kKey) return fail(SdkErrorKind::KeyPairPublicKeyInvalidLength);
-  if (bearer) {
-    // Two keys: 42 + 33 + 33 + 64 = 172.
-    Bytes token = start(172, WireType::Bearer, 0, issued, expires);
-    put_bytes(token, 42, *bearer);
-    put_bytes(token, 75, issuer.public_key);
-    if (auto ok = sign_tail(token, issuer); !ok) return std::unexpected(ok.error());
-    return token;
-  }
-  // One key fewer gives 139. The flag tells readers that the key at 42 is the issuer's, not a
-  // bearer's.
-  Bytes token = start(139, WireType::Bearer, kFlagNoBearer, issued, expires);
-  put_bytes(token, 42, issuer.public_key);
+  // Two keys: 42 + 33 + 33 + 64 = 172. One key fewer gives 139, and the flag then tells readers
+  // that the key at 42 is the issuer's, not a bearer's.
+  const std::size_t size = bearer ? 172 : 139;
+  const std::uint32_t flags = bearer ? 0 : kFlagNoBearer;
+  Bytes token = start(size, WireType::Bearer, flags, issued, expires);
+  if (bearer) put_bytes(token, 42, *bearer);
   if (auto ok = sign_tail(token, issuer); !ok) return std::unexpected(ok.error());
   return token;
 }
@@ -163,7 +169,6 @@
   // Same layout as a bearer token that names a bearer; the wire type is what tells them apart.
   Bytes token = start(172, WireType::Subscription, 0, issued, kNeverExpires);
   put_bytes(token, 42, subscriber);
-  put_bytes(token, 75, issuer.public_key);
   if (auto ok = sign_tail(token, issuer); !ok) return std::unexpected(ok.error());
   return token;
 }
@@ -193,12 +198,7 @@
   put_le(token, 42, l, 2);
   put_bytes(token, 44, *sealed);
   put_bytes(token, 44 + l, push_key);
-  if (bearer) {
-    put_bytes(token, 77 + l, *bearer);
-    put_bytes(token, 110 + l, issuer.public_key);
-  } else {
-    put_bytes(token, 77 + l, issuer.public_key);
-  }
+  if (bearer) put_bytes(token, 77 + l, *bearer);
   if (auto ok = sign_tail(token, issuer); !ok) return std::unexpected(ok.error());
   return token;
 }
